A set only raises a flag and wakes the waiters, who must then find that flag still up. If a reset runs first, threads already waiting on a manual-reset event sleep on. Two quick sets of an auto-reset event can release one waiter instead of two, and a newcomer can take the signal. A set should settle at once who is released: everyone waiting on a manual-reset event, the longest waiter on an auto-reset one. A set that finds nobody waiting stays for the next wait. A blocked wait on several events should report the event whose set ended it.

Today `OsEventSet` does two things under `s_lock`: it sets `signalled` to true and calls `pthread_cond_signal` for every link in the event's list. The set does not record which thread it releases. Each woken thread has to get `s_lock` back and run `TakeSignalled` again, so the result depends on what the flag says at that later moment and not on what it said when the set happened.

The gap between the set and the moment a waiter holds the lock again is the cause of the problem. `OsEventReset` can run in that gap, and so can another set or a new wait. All of them work on the same flag, so they can undo or absorb a signal that was meant for a thread already waiting.

Take a manual-reset event with one thread parked in `OsEventWait` with `OS_WAIT_INFINITE`, and another thread that calls `OsEventSet` and then `OsEventReset`. If the reset gets the lock first, the waiter wakes with `rc` equal to 0, `TakeSignalled` gives `OS_WAIT_TIMEOUT`, and the loop goes back to `pthread_cond_wait`. The set has had no effect on the waiter. When the set itself chooses the waiter, that waiter's result becomes 0 inside `OsEventSet`, the reset clears only the flag, and `OsEventWait` returns true.

The second example is an auto-reset event with threads A, B and C waiting in that order, and two sets before any of them runs. At present the first set raises the flag and the second finds it already up, so one thread takes it and the other two wait on, although six condition signals were sent. With a direct handoff the first set releases A, the second releases B, C is not woken, and two condition signals are sent.

So I want the set to hand the signal over while it holds the lock. `Waiter` gets a result field, `got`, which is `OS_WAIT_TIMEOUT` until a set writes an event index into it. The waiting thread then looks only at its own `got`, which no reset and no other waiter touches. `OS_WAIT_TIMEOUT` is 0x102 and an index is below 8, so the two cannot be confused.

A smaller remedy would be a generation counter in the event, which a waiter compares after waking. That would cover a set followed by a reset on a manual-reset event, but it would not say which thread an auto-reset signal belongs to, and all waiters would still have to wake to find out. Giving each event its own mutex would reduce contention, but it would leave the same gap and make waits on several events harder. The process-wide mutex already makes a handoff simple, because a set can change a waiter's links in every list at once.

A released waiter must leave all of its lists at the moment of release. Otherwise a set of another event in the same wait could choose it again and lose that signal. For this the setter needs to reach all the links, so they move from a local array in `OsEventWaitAny` into `Waiter`, together with their count, and each link carries the index of its event. `MAX_EVENTS` moves to the namespace because the struct now needs it; its value stays 8.

For a manual-reset event the set releases the first waiter until the list is empty, and then leaves the flag up for later waits. Taking the head each time is safer than walking along `next`, because a release can remove more than one link from the same list when a caller passes the same event twice. For an auto-reset event with waiters, the set releases the first one and leaves the flag down. New links go to the tail, so the first one has waited longest. The flag goes up only when nobody is waiting.

This gives a useful invariant: `signalled` is true only while the event's list is empty. A wait adds its links only after its initial check has found nothing signalled, and a set never leaves a waiter behind a raised flag. It also means that a thread which starts to wait just after an auto-reset set cannot take the signal from the thread that was released, since the flag was never raised.

The time-out needs care. A timed wait may return `ETIMEDOUT` although a set ran before the thread got the mutex back. The loop therefore ends on either condition, but the function returns `w.got`, so a release that arrived in time wins over the time-out and no auto-reset signal is lost. If there was no release, the thread removes its own links before it unlocks. The unlink helper sets the count to 0, so calling it after a release does nothing. A spurious wake-up leaves `got` unchanged and `rc` at 0, and the thread waits again.

The lifetime rules stay as they are. `Waiter` lives on the waiting thread's stack, and a setter touches it only under `s_lock`, including the condition signal. The waiter cannot leave the wait until that lock is released, and by then no list points to it. There is one useful side effect in `OsEventDestroy`: a waiter that has been released but has not run yet is no longer in the list and does not use the event again. Destroying the event right after the set therefore no longer trips the "event destroyed while waited on" check on its account. A waiter without a signal still does.

Two results change in ways a caller can notice. If an auto-reset event is set twice while one thread is parked, the first set releases that thread and the second stays up, so its next wait returns at once. Today the two sets can merge into one. `Os/ExeTimer.cpp` waits on `s_wake` with a computed time-out and sets it when a timer is due; an extra return there probably costs one more look at the heap, but its loop should be checked for that.

The other change concerns several events. The header says that the lowest index wins, and this still holds for events that are already signalled when the wait begins. Once the thread is parked, the first set decides: if event 1 is set and then event 0 before the thread runs, the result is 1, where today it would be 0. That present answer already depends on timing, because the thread might run between the two sets and return 1 anyway. If event 0 is auto-reset and has no other waiter, its signal stays up for the next wait.

A test should park a thread on a manual-reset event, call set and reset back to back, and expect the wait to return true. Another should park two threads on an auto-reset event, set it twice without a pause, and expect both to return. A third should wait on two events, set index 1 and then index 0, and check that the wait gives 1 and that a zero-time test of the other event then succeeds. The tests need some way to make sure the threads are really parked, for instance a short `OsSleep`, because a set that comes before the wait follows the flag path instead.

@@ -1,5 +1,6 @@
 // Events on one process-wide mutex: a waiter on several events parks on its own condition variable,
-// linked into each event's waiter list, and every set wakes the waiters of that event.
+// linked into each event's waiter list. A set chooses the waiters it releases and hands them the
+// signal under the mutex, so nothing that happens before they run again can take it from them.
 #include "Os/OsEvent.h"
 
 #include <pthread.h>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most events that one wait can take.
+constexpr u32 MAX_EVENTS = 8;
+
 struct Waiter;
 
 // One per event in a wait, so that a single thread can stand in several events' lists at once.
@@ -18,21 +22,56 @@
     WaiterLink* next;
     WaiterLink* prev;
     Waiter* waiter;
+    u32 index;  // the event's place in the wait, which the wait returns
 };
 
 // One per waiting thread, on its stack while it waits. No other thread waits on this condition
 // variable, so one signal is enough to wake its owner.
 struct Waiter {
     pthread_cond_t cond;
+    u32 got;    // index of the event that released this waiter; OS_WAIT_TIMEOUT until then
+    u32 count;  // links in use; 0 once the waiter has left the lists
+    WaiterLink links[MAX_EVENTS];
 };
 
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The three functions below are called under s_lock.
+
+// Adds the waiter at the tail of an event's list, so the one that has waited longest stands first.
+void LinkWaiter(Waiter* w, WaiterLink* head) {
+    WaiterLink* l = &w->links[w->count];
+    l->waiter = w;
+    l->index = w->count++;
+    l->next = head;
+    l->prev = head->prev;
+    head->prev->next = l;
+    head->prev = l;
+}
+
+// Takes the waiter out of all its lists; does nothing when it has left them already.
+void UnlinkWaiter(Waiter* w) {
+    for (u32 i = 0; i < w->count; ++i) {
+        w->links[i].prev->next = w->links[i].next;
+        w->links[i].next->prev = w->links[i].prev;
+    }
+    w->count = 0;
+}
+
+// Gives the signal of the link's event to its waiter. The waiter leaves its other lists too, so
+// that no second set is spent on it.
+void ReleaseWaiter(WaiterLink* l) {
+    Waiter* w = l->waiter;
+    w->got = l->index;
+    UnlinkWaiter(w);
+    pthread_cond_signal(&w->cond);
+}
 
 }  // namespace
 
 struct OsEvent {
     bool manual;
-    bool signalled;
+    bool signalled;      // only true while no one waits in the list
     WaiterLink waiters;  // circular list head
 };
 
@@ -43,12 +82,15 @@
     // An empty circle points to itself, so linking and unlinking need no null tests.
     e->waiters.next = e->waiters.prev = &e->waiters;
     e->waiters.waiter = nullptr;
+    e->waiters.index = 0;
     return e;
 }
 
 void OsEventDestroy(OsEvent* e) {
     if (!e) return;
     pthread_mutex_lock(&s_lock);
+    // A released waiter has left the list and does not use the event again, even if it has not run
+    // yet; only one still without a signal is an error.
     ASSERT_MSG(e->waiters.next == &e->waiters, "event destroyed while waited on");
     pthread_mutex_unlock(&s_lock);
     delete e;
@@ -57,11 +99,17 @@
 void OsEventSet(OsEvent* e) {
     ASSERT(e);
     pthread_mutex_lock(&s_lock);
-    e->signalled = true;
-    // Even an auto-reset event wakes them all: the first to get the lock takes the signal, the
-    // others find it cleared and wait on. With no waiters the flag stays up for the next wait.
-    for (WaiterLink* l = e->waiters.next; l != &e->waiters; l = l->next) {
-        pthread_cond_signal(&l->waiter->cond);
+    WaiterLink* head = &e->waiters;
+    if (e->manual) {
+        // Always the first one: a release can take several links out of this list when a wait
+        // names the event more than once.
+        while (head->next != head) ReleaseWaiter(head->next);
+        e->signalled = true;
+    } else if (head->next != head) {
+        // The signal is used up here, so the flag stays down and no later wait can take it.
+        ReleaseWaiter(head->next);
+    } else {
+        e->signalled = true;
     }
     pthread_mutex_unlock(&s_lock);
 }
@@ -69,6 +117,7 @@
 void OsEventReset(OsEvent* e) {
     ASSERT(e);
     pthread_mutex_lock(&s_lock);
+    // Only later waits see this: waiters released by an earlier set keep their signal.
     e->signalled = false;
     pthread_mutex_unlock(&s_lock);
 }
@@ -89,7 +138,6 @@
 }
 
 u32 OsEventWaitAny(OsEvent* const* events, u32 count, u32 timeoutMs) {
-    constexpr u32 MAX_EVENTS = 8;
     ASSERT(events && count >= 1 && count <= MAX_EVENTS);
     for (u32 i = 0; i < count; ++i) ASSERT(events[i]);
 
@@ -101,6 +149,8 @@
     }
 
     Waiter w;
+    w.got = OS_WAIT_TIMEOUT;
+    w.count = 0;
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     // The deadline below is read from this same clock, so changes to the wall time do not stretch
@@ -108,15 +158,7 @@
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&w.cond, &ca);
     pthread_condattr_destroy(&ca);
-    WaiterLink links[MAX_EVENTS];
-    for (u32 i = 0; i < count; ++i) {
-        WaiterLink* head = &events[i]->waiters;
-        links[i].waiter = &w;
-        links[i].next = head;
-        links[i].prev = head->prev;
-        head->prev->next = &links[i];
-        head->prev = &links[i];
-    }
+    for (u32 i = 0; i < count; ++i) LinkWaiter(&w, &events[i]->waiters);
 
     timespec deadline{};
     if (timeoutMs != OS_WAIT_INFINITE) {
@@ -130,22 +172,18 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    for (;;) {
-        int rc = timeoutMs == OS_WAIT_INFINITE ? pthread_cond_wait(&w.cond, &s_lock)
-                                               : pthread_cond_timedwait(&w.cond, &s_lock, &deadline);
-        // Tested after a time-out too, since a set may arrive just as the time runs out; a wake-up
-        // without a signal loops again.
-        got = TakeSignalled(events, count);
-        if (got != OS_WAIT_TIMEOUT || rc == ETIMEDOUT) break;
+    // A wake-up without a release loops again. A set may also arrive just as the time runs out:
+    // w.got then holds its event, and the wait counts as signalled.
+    int rc = 0;
+    while (w.got == OS_WAIT_TIMEOUT && rc != ETIMEDOUT) {
+        rc = timeoutMs == OS_WAIT_INFINITE ? pthread_cond_wait(&w.cond, &s_lock)
+                                           : pthread_cond_timedwait(&w.cond, &s_lock, &deadline);
     }
 
-    // Unlinked before the lock is released: the links and the condition variable are on this
-    // stack, and a later set must not reach them.
-    for (u32 i = 0; i < count; ++i) {
-        links[i].prev->next = links[i].next;
-        links[i].next->prev = links[i].prev;
-    }
+    // After a time-out the links are still in the lists. They and the condition variable are on
+    // this stack, so they go before the lock is released and a later set could reach them.
+    UnlinkWaiter(&w);
     pthread_mutex_unlock(&s_lock);
     pthread_cond_destroy(&w.cond);
-    return got;
+    return w.got;
 }
